The preference tests look up keys by name but never ask a domain which keys it holds, so CFPreferencesCopyKeyList could leave out, repeat or invent a key without any of them failing. Please cover the key list. It should agree with single lookups before and after a synchronize, after another process's save, after a failed save, when the path root changes, and when the file is unreadable. It should also stay within its own domain, and be empty for any user or for the current host. Existing checks must keep their strength.

The checks in these tests look at a domain one key at a time. After setting ClockSource they copy ClockSource, and after a removal they copy the removed key and expect null. That only tells me about keys the test already thought to name. A key that should be gone but is still there, or one that appears twice, passes unnoticed unless somebody happens to look for it.

CFPreferencesCopyKeyList is the call that answers the wider question, and CFPreferences.h declares it beside the set, copy and synchronize calls these tests exercise. It probably shares the pending-change and re-read handling with the copy call, but it has to turn a merged view into an array, and that step can go wrong by itself. I want the tests to hold it to the same rules as a single lookup.

I add one static helper, keys, to the fixture beside copy. It hands the copied array to Ref, converts each element with text, sorts the result and returns it as a vector of strings. I sort because nothing in the header promises an order, and a test that relied on one would be checking an accident. The alias Names keeps the expected lists short.

Two properties of the helper matter. First, an empty domain may be answered with null or with an empty array, and the header does not say which. CFBase.h says every call accepts null and answers 0, so CFArrayGetCount gives 0 in both cases and the helper returns an empty vector, leaving that choice open. Second, I do not remove duplicates. If a key came back twice, the sorted vector would hold it twice and the comparison would fail, which is what I want.

I considered returning one string with the keys joined by spaces, since text already returns strings. A vector is better: a key containing a space cannot be confused with two keys, and googletest prints the elements separately when a comparison fails. The only cost is an extra pair of parentheses around a list of several names inside EXPECT_EQ, because the macro would otherwise split at the comma.

The central new case is a file with changes pending over it. Take a saved domain with Fader and Pan. The test then sets Mute, gives Fader a new value and removes Pan, all without synchronizing. The expected list is Fader and Mute. A list taken from the file alone would be Fader and Pan, and one that simply joined the file's keys to the pending sets would repeat Fader. Both mistakes fail the comparison, whereas the present lines contain nothing that would notice either.

While those changes are pending, another process must still list Fader and Pan, because sets and removals stay in this process until it synchronizes. After the synchronize both processes must list Fader and Mute. I then set Pan again and remove Mute, so the case also covers a key coming back after a saved removal.

The test in which another process saves a change already shows that a plain copy re-reads the file. If I put the list check straight after those copies, it would prove little, because the copies have already brought this process up to date. So I have the other process save once more, removing Theirs and setting Later, and make the key list the first look afterwards. The answer has to be Later and Mine, and a list that trusted stale memory would still say Mine and Theirs.

A failed save is worth its own short test. With Version saved, I make the write fail through setWriteFailureHook, then set Mode and remove Version. The synchronize returns false, this process must list only Mode, and another process must list only Version. Once the hook is cleared, the next synchronize succeeds and the other process lists Mode. This pins that a failure drops neither a pending set nor a pending removal from the list.

Some existing tests need only a small extension. The root-switching test checks that Pan is absent under the second root and present under the first, so I ask for the whole list at those two points: Fader alone, then Fader and Pan. The two-process merge test gets the full list of three keys after the merge and the remaining two after Routing_1_0 is removed. In the first synchronize test, Gone is set and removed before any save, so the list must be Blob and ClockSource.

The unreadable-file test needs more care. Each damaged file must give an empty list as well as null lookups, and the log must still contain exactly one line. I place the list inside the same log capture, before the text is read, so it also counts as a look that must not log again. Two comments there say the file is consulted twice. That becomes untrue, so I correct both to three looks.

For unsupported users and hosts, the present check sets a key k for any user and for the current host, then copies k under the current user and any host. An empty list after those sets is the natural companion. By itself it says little about listing for the other pairs, so I first set Mine for the supported pair and then ask for the list of any user and of the current host. Both must count 0 while the supported pair lists Mine. An implementation that ignored its user or host argument would answer 1.

The last new test covers two things a caller of a Copy function relies on. Two domains with different keys must each list only their own. An array copied before a change must also stay as it was: I copy the list while it holds Fader, then set Mute and remove Fader, and the earlier array must still contain that single name while a fresh list gives Mute. That is the same independence the copy rule gives for values, and a live view of internal state would break it.

Nothing else has to change. The algorithm and vector headers are already needed here, and the array calls come with the property-list headers the tests use. No existing check is removed or weakened. I have not confirmed the library's handling of the key list beyond what its header states, so the pending-change expectations rest on it following the same view as a single copy, which is what a caller would assume and probably what it does.

@@ -89,6 +89,20 @@
         return Ref<CFPropertyListRef>(CFPreferencesCopyValue(
             str(key), domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
     }
+    using Names = std::vector<std::string>;
+    // The domain's keys in sorted order, so a test compares with a plain list whatever order the
+    // library gives. A domain without keys gives an empty list, whether the library answers null
+    // or an empty array. A key listed twice stays twice, so it fails the comparison.
+    static Names keys(CFStringRef domain = kDomain) {
+        Ref<CFArrayRef> list(
+            CFPreferencesCopyKeyList(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+        Names names;
+        const CFIndex count = CFArrayGetCount(list);
+        for (CFIndex i = 0; i < count; ++i)
+            names.push_back(text(CFArrayGetValueAtIndex(list, i)));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Returns false whenever nothing was saved: a failed read or write, a file where the folder
     // should be, an unsupported user, or a domain name that leaves the folder. In each of these
     // tests the pending change stays for a later call.
@@ -107,6 +121,8 @@
     set("Gone", CFSTR("x"));
     set("Gone", nullptr);
     EXPECT_EQ(text(copy("ClockSource")), "2"); // this process sees its own change at once
+    // So does the key list, which leaves out Gone: it was removed before any save.
+    EXPECT_EQ(keys(), (Names{"Blob", "ClockSource"}));
     // Setting a value alone writes nothing; the file appears only at the sync.
     EXPECT_FALSE(fs::exists(domainFile()));
     ASSERT_TRUE(sync());
@@ -201,6 +217,70 @@
     // re-reads a file another process replaced. Mine survives that re-read.
     EXPECT_EQ(text(copy("Theirs")), "2");
     EXPECT_EQ(text(copy("Mine")), "1");
+    ASSERT_TRUE(inOtherProcess([] {
+        set("Theirs", nullptr);
+        set("Later", CFSTR("3"));
+        return sync();
+    }));
+    // The key list is the first look after this second save, so it has to re-read the file itself.
+    EXPECT_EQ(keys(), (Names{"Later", "Mine"}));
+}
+
+// The key list shows what single lookups show: the keys of the file, with
+// this process's sets and removals applied before they are synchronised.
+TEST_F(Preferences, TheKeyListAppliesPendingSetsAndRemovalsToTheFile) {
+    EXPECT_EQ(keys(), Names{});
+    set("Fader", CFSTR("1"));
+    set("Pan", CFSTR("0"));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(keys(), (Names{"Fader", "Pan"}));
+    // One pending change of each sort: a new key, a new value for a saved key, and a removal.
+    set("Mute", CFSTR("1"));
+    set("Fader", CFSTR("2"));
+    set("Pan", nullptr);
+    EXPECT_EQ(keys(), (Names{"Fader", "Mute"}));
+    // Another process has only the file to go by.
+    EXPECT_TRUE(inOtherProcess([] { return keys() == Names{"Fader", "Pan"}; }));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(keys(), (Names{"Fader", "Mute"}));
+    EXPECT_TRUE(inOtherProcess([] { return keys() == Names{"Fader", "Mute"}; }));
+    // A key whose removal was saved is listed again once it is set again.
+    set("Pan", CFSTR("3"));
+    set("Mute", nullptr);
+    EXPECT_EQ(keys(), (Names{"Fader", "Pan"}));
+}
+
+TEST_F(Preferences, TheKeyListKeepsTheChangesAFailedSaveLeavesPending) {
+    set("Version", CFSTR("1.0"));
+    ASSERT_TRUE(sync());
+    const std::string target = domainFile();
+    hx::cf::setWriteFailureHook([target](const std::string& path) { return path == target; });
+    set("Mode", CFSTR("1"));
+    set("Version", nullptr);
+    EXPECT_FALSE(sync());
+    // Both the set and the removal still count here, and neither has reached the file.
+    EXPECT_EQ(keys(), Names{"Mode"});
+    EXPECT_TRUE(inOtherProcess([] { return keys() == Names{"Version"}; }));
+
+    hx::cf::setWriteFailureHook(nullptr);
+    EXPECT_TRUE(sync());
+    EXPECT_TRUE(inOtherProcess([] { return keys() == Names{"Mode"}; }));
+}
+
+TEST_F(Preferences, AKeyListHoldsItsOwnDomainAndStaysAsItWasCopied) {
+    const CFStringRef other = CFSTR("com.example.hx.other");
+    set("Fader", CFSTR("1"));
+    set("Pan", CFSTR("0"), other);
+    EXPECT_EQ(keys(), Names{"Fader"});
+    EXPECT_EQ(keys(other), Names{"Pan"});
+    // Changes made after the copy must not reach the array the caller already holds.
+    Ref<CFArrayRef> before(
+        CFPreferencesCopyKeyList(kDomain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    set("Mute", CFSTR("1"));
+    set("Fader", nullptr);
+    ASSERT_EQ(CFArrayGetCount(before), 1);
+    EXPECT_EQ(text(CFArrayGetValueAtIndex(before, 0)), "Fader");
+    EXPECT_EQ(keys(), Names{"Mute"});
 }
 
 // A value stored again as the file already holds it needs no new file (the
@@ -283,8 +363,11 @@
         // Back under the second root, Pan is absent and Fader keeps this root's 2.
         EXPECT_EQ(copy("Pan").get(), nullptr);
         EXPECT_EQ(text(copy("Fader")), "2");
+        EXPECT_EQ(keys(), Names{"Fader"});
     }
     hx::path::setRoot(first); // the other root's end left none set
+    // The key list follows the root as the values do.
+    EXPECT_EQ(keys(), (Names{"Fader", "Pan"}));
     EXPECT_EQ(text(copy("Fader")), "1");
     EXPECT_EQ(text(copy("Pan")), "0");
     // The first file changed on disk since firstBytes, and now holds Pan.
@@ -307,12 +390,15 @@
         return text(copy("Routing_0_1")) == "5" && text(copy("Routing_1_0")) == "7" &&
                text(copy("Shared")) == "mine";
     }));
+    // Shared was set by both processes and is still listed once.
+    EXPECT_EQ(keys(), (Names{"Routing_0_1", "Routing_1_0", "Shared"}));
     // A removal here does not undo the other process's later set.
     set("Routing_1_0", nullptr);
     ASSERT_TRUE(sync());
     EXPECT_EQ(copy("Routing_1_0").get(), nullptr);
     // Removing Routing_1_0 leaves this process's own Routing_0_1 in place.
     EXPECT_EQ(text(copy("Routing_0_1")), "5");
+    EXPECT_EQ(keys(), (Names{"Routing_0_1", "Shared"}));
 }
 
 TEST_F(Preferences, UnreadableFileIsReadAsEmptyLoggedOnceAndSetAsideBeforeTheNextWrite) {
@@ -344,11 +430,14 @@
         fs::remove(domainFile() + ".bad");
         writeAll(domainFile(), c.bytes);
         hx::log::Capture log;
-        // The same damaged file is consulted twice, for two different keys.
+        // The same damaged file is consulted three times: for two different keys and for the key
+        // list, which must not offer keys from the part before the damage.
         EXPECT_EQ(copy("ClockSource").get(), nullptr);
         EXPECT_EQ(copy("n").get(), nullptr);
+        EXPECT_EQ(keys(), Names{});
         const std::string lines = log.text();
-        // Exactly one newline: the damage is logged once even though the file was consulted twice.
+        // Exactly one newline: the damage is logged once even though the file was consulted three
+        // times.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
         EXPECT_NE(lines.find(domainFile()), std::string::npos) << lines;
 
@@ -480,6 +569,16 @@
     // Neither the any-user set nor the current-host set is kept, so nothing is found under current
     // user and any host.
     EXPECT_EQ(copy("k").get(), nullptr);
+    EXPECT_EQ(keys(), Names{});
+    // A key kept for the supported pair is not listed for any user or for the current host.
+    set("Mine", CFSTR("1"));
+    Ref<CFArrayRef> anyUser(
+        CFPreferencesCopyKeyList(kDomain, kCFPreferencesAnyUser, kCFPreferencesAnyHost));
+    EXPECT_EQ(CFArrayGetCount(anyUser), 0);
+    Ref<CFArrayRef> currentHost(
+        CFPreferencesCopyKeyList(kDomain, kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
+    EXPECT_EQ(CFArrayGetCount(currentHost), 0);
+    EXPECT_EQ(keys(), Names{"Mine"});
     // Synchronizing for any user is refused outright.
     EXPECT_FALSE(CFPreferencesSynchronize(kDomain, kCFPreferencesAnyUser, kCFPreferencesAnyHost));
     // A domain name cannot reach outside the Preferences folder.
